When a check ends with a long list of findings, the console text goes straight from the last finding to the result line. An administrator at the bottom of the output cannot tell which kinds of problem dominate without scrolling back and counting. For reports with more than 20 findings, show how many there are of each kind just before the result. Shorter reports should read as they do today.

`Text` finishes each finding with a newline and then appends `result: ok` or `result: NOT OK` directly. That suits a handful of findings. The header says this text goes to the console, and there a long list probably pushes its own beginning out of view. The reader is left with the last few findings and a verdict, which does not say whether one problem repeats or several different ones occurred. `Finding::kind` is documented as a short fixed word, so it is a sound key for grouping, whereas `alias`, `file` and `detail` usually differ from one finding to the next.

I want the totals between the list and the result line, because that is where the eye lands when the output stops. Putting them above the list would let them scroll away together with the early findings. I also considered recording the totals through `AddToCount`, but that would mix derived numbers into the counts a check takes itself. `Text` is const as well, so it should not alter the report while rendering it. A file-local function that takes the findings and returns kind and number pairs avoids both problems and needs no change to the header.

The summary depends on a limit, `kLongFindingList`, set to 20. A short list can be read at a glance, and extra lines there would only change output that people already know. The comparison is strict, so 20 findings give no summary and 21 do. The limit is a judgement about typical console heights, not something the code dictates, which is why it gets a name and a comment. Kinds keep the order in which they first appear, so the summary follows the list above it. A linear search through the kinds is enough, since there are probably only a few fixed words.

Take 24 findings, 21 of kind `missing-voice-name` followed by 3 of kind `unreadable-file`, with the verdict false. At present the last finding is followed at once by `result: NOT OK`. With the change, the last finding is followed by `findings by kind:`, then `  missing-voice-name: 21`, then `  unreadable-file: 3`, and after those `result: NOT OK`. If only 2 findings exist, the condition is false and the result line still follows the last finding directly. If all 24 share one kind, the summary has a single entry, which is still useful because it confirms that nothing else is hidden further up.

The JSON document needs no such summary, since a program reading it can group the findings by their `kind` field, and the report file that the reconcile mode writes comes from `Json`. A test should pin the boundary by comparing the text for 20 and for 21 findings. It should also interleave two kinds in a long list, to show that their numbers are summed across gaps, that first-appearance order holds, and that the result stays the last line.

@@ -12,6 +12,30 @@
 #include <QSaveFile>
 
 namespace reconcile {
+
+namespace {
+
+// With more findings than this, the start of the list has probably scrolled off the console by the
+// time the result is printed, so Text sums the findings up by kind.
+constexpr std::size_t kLongFindingList = 20;
+
+// The number of findings of each kind, in the order the kinds first appear. A linear search is
+// enough, since the kinds are a few fixed words.
+std::vector<std::pair<QString, qint64>> CountByKind(const std::vector<Finding>& findings) {
+  std::vector<std::pair<QString, qint64>> kinds;
+  for (const Finding& finding : findings) {
+    auto known = kinds.begin();
+    while (known != kinds.end() && known->first != finding.kind) ++known;
+    if (known == kinds.end()) {
+      kinds.emplace_back(finding.kind, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
 
 void Report::SetCount(const QString& name, qint64 value) {
   // A linear search is enough for the few counts a check keeps, and it preserves the first-set
@@ -45,6 +69,13 @@
     if (!finding.file.isEmpty()) text += QStringLiteral(" file=%1").arg(finding.file);
     if (!finding.detail.isEmpty()) text += QStringLiteral(": %1").arg(finding.detail);
     text += QLatin1Char('\n');
+  }
+  // The summary comes after the list so that it stands next to the result, where reading starts.
+  if (findings_.size() > kLongFindingList) {
+    text += QStringLiteral("findings by kind:\n");
+    for (const auto& [kind, number] : CountByKind(findings_)) {
+      text += QStringLiteral("  %1: %2\n").arg(kind).arg(number);
+    }
   }
   text += QStringLiteral("result: %1\n").arg(ok_ ? QStringLiteral("ok") : QStringLiteral("NOT OK"));
   return text;
